checkCode goes wrong when another request touches the verification between its read and its write. If a resend renews an expired or used-up verification in that moment, checkCode deletes the renewed one, and the code just sent to the phone is worthless. If the verification is deleted while a wrong code is being counted, the caller is not told that the session expired.

A renewed verification should survive the cleanup, and a wrong code for a verification that is gone should answer session-expired. A stale verification should also answer session-expired when its cleanup fails. Other store failures while counting should still reach the caller.

checkCode reads the verification document once and then acts on that copy. Two of its writes ignore the possibility that the stored document has moved on since. The engine serves calls from several threads, and several servers can share one store, so another request can get in between the read and the write. A resend keeps the verification id and replaces the code, which means that the path alone does not tell an old verification from a renewed one.

The first write is the cleanup of a stale verification. When expiresAtMs has passed or wrongCodes has reached maxWrongCodes, the present code commits deleteWrite(path) with no precondition. Suppose checkCode reads the document at version 12 with an expiresAtMs in the past, and a resend then stores version 13 with a new code. The unconditional delete removes version 13. The user holds a code that arrived seconds ago, and the next check finds no document and answers session-expired. With the delete tied to version 12, the store refuses it, version 13 stays, and the next check compares the new code against the new hash.

Once that delete carries a version, it can fail in ordinary use, so the failure needs an answer. Two checks of the same expired verification can both read version 12. The first one deletes it, and the second one then fails its precondition. That must not escape as a cloud::Error, because the copy that checkCode read was stale in either case and session-expired is the right answer. I therefore catch Error around the cleanup and ignore it. This also covers a storage failure during the cleanup, which reaches the caller as a cloud::Error today and becomes session-expired. Nothing is lost by that: a document left behind is found stale again by the next check, or is removed by the sweep in sendCode once its lifetime is over.

The second write counts a wrong code. Take a check with "111111" that reads the document just before a parallel check with the right code spends it. The increment is then sent for a document that no longer exists. Today the outcome depends on how the engine treats an update of a missing document. Probably it throws a cloud::Error, which is not the AuthFailure that checkCode promises. If it did nothing instead, the caller would get invalid-verification-code and would be invited to retry a verification that is gone. Neither answer is session-expired, which the header documents for an unknown verification.

I want that outcome to be independent of the engine's default, so the update asks for Precondition::exists(). A missing document then always makes the commit fail. In the handler I read the path again: if there is no document, I throw expired(), and otherwise I rethrow the original error. I prefer the second read to matching on an ErrorCode, because I would have to check which code a failed precondition carries, while the presence of the document is exactly the question. The extra read happens only after a failure, so an ordinary wrong code costs no more reads than before.

The tempting alternative is to put atVersion on the increment as well, but that would be wrong here. Two wrong codes sent at once would both name the same version, one of them would be refused, and only one would count. The increment has to apply to whatever state is stored, so existence is the strongest condition it can carry. The present comment says that the code is counted against the state that was read, which does not describe an update without a version, so I reword it.

Retrying the whole check after a lost cleanup is another option, but I leave it out. The submitted code was most likely typed for the old state, and checking it against the renewed verification would use up one of its tries. Answering session-expired and leaving the renewed document alone is simpler, and the same id still works with the new code.

Tests should pin down both interleavings. One lets a resend land between the read and the cleanup, expects session-expired, and then expects the new code to pass. The other deletes the document before the increment and expects session-expired, with a companion case where the store fails while the document still exists and the cloud::Error comes through. Two simultaneous wrong codes should still raise wrongCodes by 2, and a plain wrong code should still answer invalid-verification-code.

@@ -2,8 +2,10 @@
  * Issues codes for phone numbers and checks them, keeping each pending verification as one engine
  * document. sendCode passes the rate limiters, sweeps expired documents, picks a new or renewed
  * id, sends the code and only then stores its hash. checkCode reads that document back, and either
- * counts a wrong code on it or deletes it and answers the stored phone number. Both sides build
- * the hash with hashCode, so a change to its input breaks the verifications already stored.
+ * counts a wrong code on it or deletes it and answers the stored phone number. Another request may
+ * renew or delete the document after checkCode has read it: a renewed one is not deleted, and one
+ * that is gone is answered as expired. Both sides build the hash with hashCode, so a change to its
+ * input breaks the verifications already stored.
  */
 #include "cloud/auth/phone_verification.h"
 
@@ -46,6 +48,31 @@
 
 AuthFailure expired() {
     return AuthFailure(codes::sessionExpired, QStringLiteral("the verification has expired; ask for a new code"));
+}
+
+// Deletes a verification that was read as expired or used up, unless it changed since: a resend
+// renews it under the same id, and the code just sent has to go on working.
+void dropStale(engine::Engine &engine, const QString &path, qint64 readVersion) {
+    try {
+        server_docs::commit(engine, {server_docs::deleteWrite(path, Precondition::atVersion(readVersion))});
+    } catch (const Error &) {
+        // Not passed on: the state that was read is answered as expired either way. What stays
+        // behind is found again by the next check, or by the sweep in sendCode.
+    }
+}
+
+// Adds one to the count of wrong codes. It asks for no version, so two wrong codes at once both
+// count. The verification may have been deleted since it was read, by another check or a sweep;
+// no further try can succeed then, and the answer is that it has expired.
+void countWrongCode(engine::Engine &engine, const QString &path) {
+    try {
+        server_docs::commit(engine, {server_docs::updateWrite(
+                                        path, {{QStringLiteral("wrongCodes"), FieldValue::increment(1)}},
+                                        Precondition::exists())});
+    } catch (const Error &) {
+        if (!server_docs::get(engine, path)) throw expired();
+        throw;  // the verification still stands: the store itself failed
+    }
 }
 
 }  // namespace
@@ -144,16 +171,14 @@
     // the count at 5, deletes the verification and reports it expired, even if its code is right.
     if (d.value(QStringLiteral("expiresAtMs")).toLongLong() <= nowMs() ||
         d.value(QStringLiteral("wrongCodes")).toInt() >= settings_.maxWrongCodes) {
-        server_docs::commit(engine_, {server_docs::deleteWrite(path)});
+        dropStale(engine_, path, doc->version);
         throw expired();
     }
     const QByteArray expected = d.value(QStringLiteral("codeHash")).toString().toLatin1();
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     // A text that is not six digits counts as a wrong code too.
     if (!sixDigits.match(code).hasMatch() || !constantTimeEquals(hashCode(verificationId, code).toLatin1(), expected)) {
-        // Counted against the state that was read, so two wrong codes at once both count.
-        server_docs::commit(
-            engine_, {server_docs::updateWrite(path, {{QStringLiteral("wrongCodes"), FieldValue::increment(1)}})});
+        countWrongCode(engine_, path);
         throw AuthFailure(codes::invalidVerificationCode, QStringLiteral("the code is not the one sent"));
     }
     // Spent once: a second check of the same state fails its precondition.
